Connecting a coroutine to a Unix domain socket whose listener has a full backlog does not wait for room. The system answers EAGAIN, the connect is then treated as one in progress, and the caller probably gets EIO straight away, however much of the deadline is left.

A connect to a busy Unix listener should keep trying until the listener has room, the deadline passes (ETIMEDOUT) or the coroutine is cancelled (ECANCELED), without blocking other coroutines. With no deadline it should wait as long as needed. Connects of other address families should behave as they do now.

`ContConnectD` makes a non-blocking socket, calls `connect`, and sorts a failure into two groups. Any error other than EINPROGRESS and EAGAIN goes back to the caller at once. Those two are both taken to mean that the connect is under way, so the code waits for `PollWrite` and then reads `SO_ERROR`. That is right for EINPROGRESS, but it is wrong for EAGAIN on a Unix domain socket.

On Linux, EAGAIN from a non-blocking `connect` on an `AF_UNIX` socket means that the listener's backlog is full. Nothing has been queued and the kernel will not finish the connect later, so the socket is simply still unconnected. Waiting on that descriptor waits for an event that has no relation to the listener. This matters because a `TNetworkAddress` can be built from a Unix socket path, so such an `addrinfo` is a legitimate argument here.

Take a listener with a full backlog and a caller with a deadline two seconds away. Under the present lines `connect` fails with EAGAIN and the code waits for writability. An unconnected Unix stream socket probably reports a hang-up immediately, which the epoll poller turns into EIO. `SO_ERROR` is then 0, because no connect has failed asynchronously, so the last check returns the poller's EIO. The caller gets a vague error within moments, with nearly two seconds unused. If a poller reported plain writability instead, the status would be 0 and `holder` would take a socket that is not connected, which is worse.

The remedy has to be a new `connect` call, since only that call can discover that there is room. No event on our own descriptor announces it, so the coroutine has to sleep between tries. `SleepUntil` suits this well: it suspends only the calling coroutine, returns ETIMEDOUT when its time has come and ECANCELED on cancellation. The thread stays free for the others, which may include the very coroutine that accepts from that listener.

I considered returning EAGAIN to the caller and leaving the retry to it. That would be more honest than EIO, but each caller would need its own loop, although the function already receives a deadline that says how long to wait. Making the socket blocking is out of the question, because a blocked `connect` would stop every coroutine of the executor.

For the pause I choose a start of 1000 microseconds that doubles up to 64000. A backlog often drains in a moment, so the first tries should be close together, while a listener that is stuck should not cost a system call every millisecond. With the cap, a waiting connect notices room at most about 64 milliseconds late, apart from scheduling delays. The executor measures the pauses with `Now()`, the clock that `SleepUntil` deadlines follow.

The deadline needs care at its edge. `PauseConnect` returns ETIMEDOUT only if the deadline has already passed when the pause would begin; otherwise it sleeps until the earlier of the next try and the deadline. A pause cut short by the deadline is therefore followed by one last `connect`. Without that, room made during the final pause would be missed, and that pause can be as long as 64 milliseconds.

With a deadline 10 milliseconds away and a backlog that stays full, and ignoring scheduling delays, the tries fall at 0, 1, 3, 7 and 10 milliseconds. The pause after the fourth try would be 8 milliseconds, so it is cut to 3. After the fifth try `PauseConnect` sees that the deadline is reached and the caller gets ETIMEDOUT. If the listener instead accepts a connection at 5 milliseconds, the try at 7 succeeds and the function returns 0 with the connected socket in `holder`.

A caller that passes `NoDeadline`, as the TCP client does, gets a visible difference when its address is a Unix path. It now waits until the listener has room or the coroutine is cancelled, where it used to fail early. That is what the absence of a deadline asks for. `NoDeadline` is the largest `ui64`, so the comparison with `now` never reports it as passed, and `std::min` always picks the next try.

The retry has to be limited to `AF_UNIX`. For other families EAGAIN has another meaning, such as a shortage in the routing tables, and the present code goes on to wait for writability. I keep that by having `StartConnect` return EINPROGRESS for it, so that case takes the same path as a true EINPROGRESS. All other errors still come back at once. This also holds between tries: if the listener goes away while we sleep, the next `connect` gives ECONNREFUSED or ENOENT and the loop ends with it.

The same socket can serve all the tries, because a Unix connect refused with EAGAIN leaves the socket unconnected and usable. I therefore leave the socket creation alone and keep one `TSocketHandle` throughout. It still closes the socket on every failing return, including a cancellation during a pause, and `holder` is touched only after success. No descriptor wait is registered while the coroutine sleeps, so cancelling it then leaves nothing behind in the poller.

With a loop in front of the wait, `ContConnectD` would mix retrying, waiting and error translation in one nested block. I split it into `StartConnect`, which ends in 0, EINPROGRESS or a final status, and `FinishConnect`, which holds the present wait and the `SO_ERROR` check in the same order. `FinishConnect` can use the existing `WaitFor` helper, which builds the same `TFdEvent` and waits on it, so the explicit scope around the event is no longer needed. The function itself then reads as start, finish if needed, and hand over.

`std::min` is now used on the pause and the deadline as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also put a comment above `ContConnectD` about the Unix case, because waiting on a timer in a function that otherwise waits for descriptor events would surprise a reader.

Tests should pin down three outcomes against a Unix listener made with a small backlog and filled until a raw non-blocking `connect` gives EAGAIN. A second coroutine that sleeps a few milliseconds and then accepts should let the waiting `ContConnectD` return 0, and a byte sent through the socket should arrive. With nobody accepting, a short deadline should give ETIMEDOUT and leave `holder` unchanged. Cancelling the waiting coroutine should give ECANCELED. A TCP connect to a port without a listener should still give ECONNREFUSED, which guards the path that moves into `FinishConnect`.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/generic/exception.h"
@@ -11,9 +12,27 @@
 static_assert(sizeof(TIoVectorPart) == sizeof(iovec) && offsetof(TIoVectorPart, Len) == offsetof(iovec, iov_len));
 
 namespace {
+    // The pause between two tries to connect to a Unix listener whose backlog
+    // is full, in microseconds: it starts at the first value and doubles up to
+    // the second.
+    constexpr ui64 MinConnectPauseUs = 1000;
+    constexpr ui64 MaxConnectPauseUs = 64000;
+
     int WaitFor(TCont* cont, int fd, ui16 what, ui64 deadline) {
         TFdEvent event(cont, fd, what, deadline);
         return cont->Executor()->WaitIoEvent(&event);
+    }
+
+    // Sleeps before the next try to connect: 0 when it is time for it,
+    // ETIMEDOUT when the deadline had passed already, or ECANCELED. A pause
+    // cut short by the deadline gives 0, so one last try follows it.
+    int PauseConnect(TCont* cont, ui64 pauseUs, ui64 deadline) {
+        const ui64 now = cont->Executor()->Now();
+        if (now >= deadline) {
+            return ETIMEDOUT;
+        }
+        const int status = cont->SleepUntil(std::min(DeadlineAfter(now, pauseUs), deadline));
+        return status == ETIMEDOUT ? 0 : status;
     }
 
     size_t TotalLength(const TIoVectorPart* parts, size_t count) noexcept {
@@ -22,6 +41,47 @@
             total += parts[i].Len;
         }
         return total;
+    }
+
+    // Starts connecting: 0 when the socket is connected at once, EINPROGRESS
+    // when FinishConnect has to wait for the outcome, or the final status.
+    int StartConnect(TCont* cont, int sock, const addrinfo& address, ui64 deadline) {
+        ui64 pauseUs = MinConnectPauseUs;
+        for (;;) {
+            if (connect(sock, address.ai_addr, address.ai_addrlen) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error != EAGAIN) {
+                return error;
+            }
+            if (address.ai_family != AF_UNIX) {
+                return EINPROGRESS;
+            }
+            // The listener's backlog is full. Nothing is in progress, and no
+            // event of this socket tells when there is room: only another
+            // connect finds out.
+            if (const int status = PauseConnect(cont, pauseUs, deadline)) {
+                return status;
+            }
+            pauseUs = std::min(pauseUs * 2, MaxConnectPauseUs);
+        }
+    }
+
+    // Waits for the outcome of a connect in progress: 0 or an errno value.
+    int FinishConnect(TCont* cont, int sock, ui64 deadline) {
+        const int status = WaitFor(cont, sock, PollWrite, deadline);
+        if (status == ETIMEDOUT || status == ECANCELED) {
+            return status;
+        }
+        // A failed connect is reported by the poller as an error condition
+        // (EIO from epoll); the socket's own error says what went wrong.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
+            return errno;
+        }
+        return error != 0 ? error : status;
     }
 }  // namespace
 
@@ -117,6 +177,8 @@
     }
 }
 
+// A Unix listener with a full backlog is tried again, with the same socket,
+// until it has room, the deadline passes or the coroutine is cancelled.
 int ContConnectD(TCont* cont, TSocketHandle& holder, const addrinfo& address, ui64 deadline) {
     TSocketHandle sock;
     if (SocketFeaturesInstance().SocketNonBlock) {
@@ -131,31 +193,12 @@
         }
         MakeSocketNonBlocking(sock);
     }
-    if (connect(sock, address.ai_addr, address.ai_addrlen) == -1) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return errno;  // the socket closes with its holder
-        }
-        int status;
-        {
-            TFdEvent event(cont, sock, PollWrite, deadline);
-            status = cont->Executor()->WaitIoEvent(&event);
-        }
-        if (status == ETIMEDOUT || status == ECANCELED) {
-            return status;
-        }
-        // A failed connect is reported by the poller as an error condition
-        // (EIO from epoll); the socket's own error says what went wrong.
-        int error = 0;
-        socklen_t len = sizeof(error);
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
-            return errno;
-        }
-        if (error != 0) {
-            return error;
-        }
-        if (status != 0) {
-            return status;
-        }
+    int status = StartConnect(cont, sock, address, deadline);
+    if (status == EINPROGRESS) {
+        status = FinishConnect(cont, sock, deadline);
+    }
+    if (status != 0) {
+        return status;  // the socket closes with its holder
     }
     holder = std::move(sock);
     return 0;
